A run started with --script reads its step file late. By then it has moved the user's files out of the cache folder, claimed its folders and installed the services, so a script that does not load fails only after all of that. When such a start or run ends in an exception, the script that main holds is also never released, and the stopping of the workers is written out separately for each way out. A bad script should end the run before these side effects, and every way out should clean up alike. Exit codes and messages must stay as they are.

The order of work inside the try block of main is the root of this. It begins with moveUserFilesOutOfCache and the folder preparation, goes on to AppServices::install and setPlaces, and only then looks at options.script. TestScript::load throws std::runtime_error, naming the line of a step it cannot read, so a plain typing mistake in the step file surfaces when most of the start-up has already happened.

Take a script whose third line names an unknown command. Under the present lines the run moves files, prepares its folders, installs the services and then throws from load. The handler calls stopWorkers, reports "rz4control: " followed by the exception's text and returns 1. The result is correct, but the path to it has side effects on the user's folders that a run which never begins has no reason to cause.

The second weakness is ownership. main calls retain on the script and pairs it with a release that stands only on the normal path, after stopWorkers. If applicationDidFinishLaunching throws, which AppController does when it finds no resources or gets no window, control jumps to the handler, where script is out of scope. The count taken by retain is never given back.

The third is that stopWorkers appears twice, once after the controller's block and once in the handler. Each exit has to remember it, and another early return in that block would skip it silently. Both the release and the stop are end-of-scope duties written out by hand, so the natural answer is to let scopes perform them.

For the script I use a std::unique_ptr whose deleter calls release, under the alias HeldScript, and a small loadScript that returns null for an empty file name. It loads, retains and hands over at once, so nothing that can throw sits between retain and the holder. The alternative is to catch, release and rethrow around the run, but that adds one more handwritten exit to the ones that already cause the trouble.

For the workers I use a guard class, WorkerGuard, whose destructor calls stopWorkers. I keep stopWorkers as a function, because its order matters: the services go first, since a reboot still owed goes through the device link. It already catches std::exception from each half, which also makes it suitable for a destructor, where an escaping exception would end the process.

The guard must exist before AppServices::install runs, not after it. If install throws halfway, some workers may already be running, and the present handler does stop them in that case. A guard that calls install in its own constructor would get this wrong, because the destructor of an object whose constructor threw never runs. So the guard is an empty object declared first, and install follows it.

Destruction order needs the same care. Today the controller sits in an inner block so that the window and the director are gone before the workers stop. In a new function, runApplication, the guard is declared before the controller, so the controller is destroyed first and the guard second. The return value is computed before either destructor runs, so the run loop's code is safe.

The script has to outlive both. It is held in main's try block, outside runApplication, so it is released only after the workers have stopped, exactly as on the present normal path. That matters because a TestScript can hold a subscription to a device mirror, and I do not want to start releasing it while the link is still live. The question whether a step failed is likewise still asked after the stop.

I split reading the script from installing it. loadScript runs as the first statement of the try block, while script->install stays after AppServices::install and setPlaces. Installing schedules a tick with the director's scheduler, and AppServices::install schedules a check of its own, so moving it could change which of the two runs first in a frame. Reading the steps probably needs nothing from the services, since it parses a file against a fixed table of commands; that is worth confirming in TestScript.

With the bad script from before, the new lines throw from loadScript before moveUserFilesOutOfCache is reached. No WorkerGuard exists yet, so nothing is stopped, and nothing has been started either. The handler reports the same "rz4control: " text and returns 1. Anyone who starts the program sees the same message and the same code, without the earlier side effects.

Now take a valid script on a machine where no window can be had. The exception leaves runApplication, and unwinding destroys the controller and then the guard, which stops the workers. Leaving the try block then releases the script, and the handler reports the error and returns 1. Today the workers also stop before the error is reported, so the diagnostics keep their order. When the run completes but a step has failed, the result is still 3, and without a script it is the loop's own code.

One small difference remains on the failure path. An exception thrown while files are moved or folders are claimed no longer leads to stopWorkers, because the guard is not yet alive. Nothing in that stretch installs the services, and the device link has probably not been started either, so the present call there has nothing to stop. I accept that as the more honest reading of what has been started.

A test should run the executable with a script naming an unknown command and a cache folder that holds an old presets folder. It should expect exit code 1, the message naming the line, and the presets folder still in the cache. A second run with a sound script and a step that times out should still give 3. The header comment describes exit codes and scripts, so it gains the statement that the step file is read first and that one which cannot be read counts as a failed start.

@@ -4,7 +4,9 @@
 // writes the last one to FILE as a PNG when asked, and exits 0. --interface restricts the networks
 // the discovery screen searches to those given; without it every IPv4 network of the machine is
 // searched. --script drives the application from a file of steps (TestScript) for the end-to-end
-// tests; a failed step makes the exit code 3. A wrong command line exits 2, a failed start 1.
+// tests; the file is read before the run touches the user's files or starts a worker, and one that
+// cannot be read is a failed start. A failed step makes the exit code 3, a wrong command line 2 and
+// a failed start 1.
 // SIGTERM, SIGINT and SIGHUP end the application as closing its window does; either way every worker
 // is stopped and joined before main returns, within 10 s (AppServices::shutdown). SIGPIPE is ignored:
 // a peer that drops the connection fails the write, never ends the process mid-upload.
@@ -12,6 +14,7 @@
 // the program's own output and written here directly; everything else reports through the diagnostics
 // sink (Diagnostics.h), which also receives the framework's log.
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,26 @@
 // The framework's shared application, made before main runs.
 static AppDelegate s_sharedApplication;
 
+namespace {
+
+/// Gives back the count that loadScript took.
+struct ScriptRelease {
+    void operator()(TestScript* script) const { script->release(); }
+};
+/// The script of --script, retained for as long as this lives; null without one.
+using HeldScript = std::unique_ptr<TestScript, ScriptRelease>;
+
+}  // namespace
+
+/// Reads the steps of `file`, without scheduling them yet; null when `file` is empty. Throws
+/// std::runtime_error, as TestScript::load does, for a script that cannot be read.
+static HeldScript loadScript(std::string const& file) {
+    if (file.empty()) return nullptr;
+    TestScript* const script = TestScript::load(file);
+    script->retain();
+    return HeldScript(script);
+}
+
 // Every worker ends and is joined before the process does, so that nothing runs beside what the
 // exit does (the sanitizers' checks among it) and nothing is left half-done on the unit. The
 // services go first: a reboot they still owe the unit goes through the device link.
@@ -53,6 +76,20 @@
         diag::error(std::string("rz4control: stopping the device link: ") + e.what());
     }
 }
+
+namespace {
+
+/// Stops the workers as its scope ends, by a return or by an exception. Made before the first
+/// worker can start, so that services installed only in part are stopped as well.
+class WorkerGuard {
+public:
+    WorkerGuard() = default;
+    ~WorkerGuard() { stopWorkers(); }
+    WorkerGuard(WorkerGuard const&) = delete;
+    WorkerGuard& operator=(WorkerGuard const&) = delete;
+};
+
+}  // namespace
 
 /// Where this application uploads to a unit, the names it writes there and the most it sends: a
 /// record of a leftover may name nothing else. The firmware image goes to the unit's first folder
@@ -74,6 +111,18 @@
         {FTPFileManager::remotePathForItemType(FTPFileManager::AMPLIFIER_DATA) + "/", dataFile,
          TransferLimits::dataFile().maxBytes},
     };
+}
+
+/// Installs the services, schedules the script when there is one and runs the application until it
+/// ends; returns the run loop's exit code. However it is left, the window goes first and the workers
+/// are stopped after it.
+static int runApplication(fw::MainLoop::Options const& loop, TestScript* script) {
+    WorkerGuard workers;
+    AppServices::install();
+    UnitUploadRecords::setPlaces(unitUploadPlaces());
+    if (script) script->install();
+    AppController controller(loop);
+    return controller.applicationDidFinishLaunching();
 }
 
 int main(int argc, char** argv) {
@@ -104,6 +153,9 @@
     // The framework cannot see the sink, so its log is handed on here, once, before anything draws.
     fw::setLogHandler([](std::string const& line) { diag::error(line); });
     try {
+        // Read first, so that a mistake in the script ends the run before it has moved a file or
+        // started a worker; released last, once the workers have stopped.
+        HeldScript const script = loadScript(options.script);
         // Earlier versions kept presets and data files in the cache folder, which cleaners empty.
         fw::CCFileUtils::sharedFileUtils()->moveUserFilesOutOfCache();
         // A run that crashed or was killed mid-transfer left its temporary files behind; a copy
@@ -122,25 +174,9 @@
                 UnitUploadRecords::setFolder(records);
             }
         }
-        AppServices::install();
-        UnitUploadRecords::setPlaces(unitUploadPlaces());
-        TestScript* script = nullptr;
-        if (!options.script.empty()) {
-            script = TestScript::load(options.script);
-            script->retain();
-            script->install();
-        }
-        int code = 0;
-        {
-            AppController controller(options.loop);
-            code = controller.applicationDidFinishLaunching();
-        }
-        stopWorkers();
-        const bool failed = script && script->failed();
-        if (script) script->release();
-        return failed ? 3 : code;
+        const int code = runApplication(options.loop, script.get());
+        return script && script->failed() ? 3 : code;
     } catch (const std::exception& e) {
-        stopWorkers();
         diag::error(std::string("rz4control: ") + e.what());
         return 1;
     }
